The code that turns the maintenance reports into Python results is harder to follow than it needs to be. validate, rebuild_headers and repack each spell out their result tuple at the tail of a long call. Two of them hold the text list by hand before packing it, and the same integer cast is written out for every count, including the counts given to the progress callable. Please make the three result shapes readable together and remove the repetition, so that a change to one is easy to check against the others. Python callers must see the same tuples, progress calls and exceptions as today.

The three operations share `run_and_report`, which runs the engine's work and either raises its error or hands the report to a `build` callable. Each of the three functions supplies that callable as a lambda after the lambda that does the work. The result shapes are therefore scattered: `"(OKK)"` for validate, `"(ON)"` for rebuild_headers and `"(KKK)"` for repack, each in a different function and each attached to a call that is mostly about something else.

The parameter suggests a flexibility that nothing uses. The report type `T` is already a template argument of `run_and_report`, and each report type has exactly one tuple form here. Since the type alone decides the shape, overload resolution can choose the builder. So I write one overloaded function, `new_report_tuple`, with a version for `ValidateReport`, `RebuildReport` and `RepackReport`, and let `run_and_report` call it on `**result`. The `Build` parameter then has no purpose and goes, and each caller passes only its path, progress callable and operation.

The overloads have to stand above `run_and_report`. The call in the template depends on `T`, so ordinary lookup sees only what is declared before the template, and argument-dependent lookup at instantiation searches the namespaces of the argument. The reports belong to the engine's `drelix` namespace, while these functions live in an anonymous namespace inside `drelix::py`, so argument-dependent lookup does not find them. Declared first, all three are found by ordinary lookup, and a report type without an overload is a compile error.

The second repetition is the handling of the list. Both validate and rebuild_headers create a `Ref` from `new_str_list`, test it, pass `.get()` under the `O` format unit and then let the `Ref` release its own reference. `O` takes an extra reference, which is why the holder is needed. The `N` unit takes over the reference it is given, and the rebuild lambda already uses it for the result of `PyBool_FromLong`. With `N` for the list as well, the new reference goes straight into the tuple, and no holder or separate null test is required.

The failure path needs care, because the explicit `if (!problems) return nullptr;` disappears. Suppose `new_str_list` fails with MemoryError. Today the lambda returns null at once with that exception set. In the new form `Py_BuildValue` receives a null object under `N`, treats it as the failure of the call that produced the argument, returns null and leaves the pending exception alone. The caller sees the same MemoryError. In the rebuild case the bool may be produced while that exception is pending, which is harmless: `PyBool_FromLong` only returns one of two existing objects, and `Py_BuildValue` disposes of the remaining `N` argument itself.

The third repetition is `static_cast<unsigned long long>`. It is there because `K` reads an `unsigned long long` from a variadic call, and `std::uint64_t` may be a different type, such as `unsigned long`, on some platforms. Dropping the casts would make correctness depend on the platform, so I keep the conversion and give it one short name, `count_arg`, placed above `run_with_progress` so that the progress callback can use it too. It returns its argument unchanged in value.

I also consider a generic tuple helper fed with Python objects made by `new_int`, which would avoid format strings altogether. It would need its own ownership rules and null checks, and the progress call would have to change form as well. `Py_BuildValue` already provides all of that, and its format string shows the result shape at a glance, so I stay with it. I do not reuse the factories that make report objects either, because these functions return plain tuples and callers depend on that.

Two examples show that results are unchanged. A `ValidateReport` with no problems, 3 frames and 120 records gives `([], 3, 120)` under `"(OKK)"` today and gives the same under `"(NKK)"`. A `RebuildReport` with one difference and `fixed` true gives a one-item list and `True` under both `"(ON)"` and `"(NN)"`. The list ends with one reference, owned by the tuple, in both forms: today `O` raises the count to two and the `Ref` drops it back, while `N` never raises it.

The progress callable still receives two positional ints through the `"KK"` format. With `d` equal to 2 and `t` equal to 5 it is called with 2 and 5, as now. The conditions that decide whether to call it stay as they are, and so does the check that a null result means failure. The cancellation path is untouched.

Tests should pin the exact tuple of each operation: its length, the order of its items, and that `fixed` is a real bool. A file with at least one problem, and a rebuild with at least one difference, exercise the list with contents. A reference count check on the returned list would guard the ownership change, since writing `O` in place of `N` would leak the list without altering any visible value.

@@ -41,6 +41,11 @@
   std::atomic<std::uint64_t> total{0};
   std::atomic<bool> cancel{false};
 };
+
+// An engine count as the type that the "K" format unit reads.
+constexpr unsigned long long count_arg(std::uint64_t n) {
+  return n;
+}
 
 // Runs `op(progress)` on a worker thread while the calling thread serves signals and the
 // progress callable. Returns the operation's result, or nullopt with a Python exception set
@@ -86,8 +91,7 @@
     }
     shown_done = d;
     shown_total = t;
-    Ref r = steal(PyObject_CallFunction(callback, "KK", static_cast<unsigned long long>(d),
-                                        static_cast<unsigned long long>(t)));
+    Ref r = steal(PyObject_CallFunction(callback, "KK", count_arg(d), count_arg(t)));
     return r != nullptr;
   };
   for (bool finished = false; !finished;) {
@@ -124,13 +128,29 @@
   return true;
 }
 
-// `op` run as run_with_progress runs it; its report built by `build`, or its error raised.
-template <class T, class Op, class Build>
-PyObject* run_and_report(const std::string& path, PyObject* progress, Op op, Build build) {
+// The tuple each operation returns for its report. The "N" format unit takes over the new list;
+// when making the list failed, the tuple is null too and that exception stays set.
+PyObject* new_report_tuple(const ValidateReport& report) {
+  return Py_BuildValue("(NKK)", new_str_list(report.problems), count_arg(report.frames),
+                       count_arg(report.records));
+}
+
+PyObject* new_report_tuple(const RebuildReport& report) {
+  return Py_BuildValue("(NN)", new_str_list(report.differences), PyBool_FromLong(report.fixed));
+}
+
+PyObject* new_report_tuple(const RepackReport& report) {
+  return Py_BuildValue("(KKK)", count_arg(report.bytes_before), count_arg(report.bytes_after),
+                       count_arg(report.frames));
+}
+
+// `op` run as run_with_progress runs it; its report as a tuple, or its error raised.
+template <class T, class Op>
+PyObject* run_and_report(const std::string& path, PyObject* progress, Op op) {
   std::optional<Result<T>> result = run_with_progress<T>(op, progress);
   if (!result) return nullptr;
   if (!*result) return raise_engine_error(result->error(), path);
-  return build(**result);
+  return new_report_tuple(**result);
 }
 
 constexpr const char* kValidateParams[] = {"path", "progress", "length", "fetch", "threads"};
@@ -156,13 +176,6 @@
         const auto n = static_cast<std::size_t>(std::max<std::uint64_t>(threads, 1));
         if (object) return validate_object(std::move(object), path, {}, p, n, true);
         return validate(path, {}, p, n, true);
-      },
-      [](const ValidateReport& report) -> PyObject* {
-        Ref problems = steal(new_str_list(report.problems));
-        if (!problems) return nullptr;
-        return Py_BuildValue("(OKK)", problems.get(),
-                             static_cast<unsigned long long>(report.frames),
-                             static_cast<unsigned long long>(report.records));
       });
 }
 
@@ -180,11 +193,6 @@
       path, progress,
       [&](const Progress& p) {
         return rebuild_headers(path, fix, p, ThreadPool::default_threads(), true);
-      },
-      [](const RebuildReport& report) -> PyObject* {
-        Ref differences = steal(new_str_list(report.differences));
-        if (!differences) return nullptr;
-        return Py_BuildValue("(ON)", differences.get(), PyBool_FromLong(report.fixed));
       });
 }
 
@@ -201,12 +209,7 @@
   }
   repack_args.stats = true;
   return run_and_report<RepackReport>(
-      repack_args.path, progress, [&](const Progress& p) { return repack_args.run(p, threads); },
-      [](const RepackReport& report) {
-        return Py_BuildValue("(KKK)", static_cast<unsigned long long>(report.bytes_before),
-                             static_cast<unsigned long long>(report.bytes_after),
-                             static_cast<unsigned long long>(report.frames));
-      });
+      repack_args.path, progress, [&](const Progress& p) { return repack_args.run(p, threads); });
 }
 
 }  // namespace
